When a port name contains a percent sign followed by a digit, such as "COM%1" left over from a script, two messages come out garbled. The "could not be opened" notice and the "update failed" line can put the result code inside the port name and print a bare marker where the code belongs. Both should show the name exactly as given, with the code in its place.

Both messages fill their template in two steps. still_trying() calls .arg(what) and then .arg(code), and the failed case of print_end() calls .arg(who, end.step, end.reason) and then .arg(end.code). QString::arg() with a single value replaces the lowest-numbered place marker found in the string at that moment. By the second call the string already contains the inserted text, so a marker that arrives with a port name competes with the template's own marker for the code.

The port name is text this program does not choose. The single view passes still_trying() a phrase built from job.port, and the several-device view puts job.port into the `who` it gives print_end(). A name like COM%1 is easy to produce with an unexpanded script parameter. Such a port will most likely fail to open, so the garbling appears just when the operator needs to see which name was wrong. In print_end(), end.step and end.reason are inserted before the code as well, so a marker in either of them would do the same damage.

Take what as serial port "COM%1" and code as -1. Today the first call gives a string that contains both %1 and %2, and the second call replaces %1. The message starts with serial port "COM-1" could not be opened (code %2), which names a port nobody typed and loses the code. With all values passed in one call, it starts with serial port "COM%1" could not be opened (code -1). In print_end(), a `who` ending in COM%1 with code -4 now ends up as COM-4, and the line closes with (code %4). In one call the name stays COM%1 and the line closes with (code -4).

The cure is the overload of arg() that takes several strings. It replaces all the template's markers in a single pass and does not look for markers in the values it inserts. It accepts only strings, so the code goes through QString::number(), which writes a plain int in the same decimal form as arg(int) does without a field width. Inserting the code first would also protect it, but then the texts would have to follow in a call of their own, and the order of the calls would matter without any visible reason. Escaping percent signs in the port name is worse, because arg() has no escape for them and the name would be altered on screen. I want a short comment at both places, since splitting the call again looks harmless.

For names without a marker the wording and the code are the same as before, and neither signature changes, so the callers need nothing. A test should pin still_trying() with a name containing %1 and another containing %2, because the second one today gets the code in both positions. For print_end() it should capture stderr and cover a marker from %1 to %4 in `who` and one in end.reason, plus an ordinary name to hold the usual text.

@@ -24,10 +24,12 @@
 
 QString still_trying(const QString &what, int code)
 {
+    // `what` holds a port name, which may itself contain a place marker such as "%1". Both values
+    // go in with one arg() call, which does not look for markers in the text it inserts. A second
+    // call would: for "COM%1" and code -1 it would give "COM-1" and leave "(code %2)" behind.
     return QStringLiteral("%1 could not be opened (code %2); still trying while looking for the "
                           "bootloader")
-        .arg(what)
-        .arg(code);
+        .arg(what, QString::number(code));
 }
 
 QString transfer(const flash_job &job, const view_options &o)
@@ -55,9 +57,10 @@
     case job_end::kind::ok:
         break;
     case job_end::kind::failed:
+        // The code goes in with the texts, in one arg() call as in still_trying(): `who` can hold a
+        // port name, and a marker in it or in the other texts must not take the code's place.
         console::err_line(QStringLiteral("%1: update failed while %2: %3 (code %4)")
-                              .arg(who, end.step, end.reason)
-                              .arg(end.code));
+                              .arg(who, end.step, end.reason, QString::number(end.code)));
         break;
     case job_end::kind::interrupted:
         // A job left in the bootloader takes interrupted_text(); any other interruption reports
